`AdaptiveRow` ignores its own contents margins. Calling `setContentsMargins` on a row leaves the widgets placed against its edges, and the size hints and height-for-width ask for no extra room. A row that needs padding therefore has to be wrapped in another widget.

The row should honour these margins in measuring and placing, in both layout directions, and follow a later change even while hidden. The threshold stays a width of the whole row, margins included, and the default threshold should count them too. A row with nothing shown should still take no space. Rows without margins must look exactly as they do now.

`AdaptiveRow` positions its children by hand, so nothing in Qt applies contents margins on its behalf. A `QLayout` would subtract them from the available rectangle, but here `arrange` takes `this->width()` and `rect()`, and both describe the whole widget. The margins that `QWidget` already stores through `setContentsMargins` have no effect on where the children go.

Measuring has the same gap. `heightForWidth` divides the full width and returns only the widgets' heights plus the gaps, while `sizeHint` and `minimumSizeHint` report bare content sizes. Fixing only the placement would be worse than fixing nothing, because the parent would grant a height without the top and bottom margins and the widgets would be squeezed or cut off. Both sides have to change together.

Take three widgets in the equal arrangement, 400 wide, with a threshold of 300, gaps of 12, and margins of 20 left and right and 10 top and bottom. Today each widget gets (400 - 24) / 3 = 125 pixels and the first starts at x 0. If each is 30 high, `heightForWidth(400)` returns 30. With the margins honoured, 360 pixels remain inside, each widget gets (360 - 24) / 3 = 112, the first starts at x 20, and the height is 30 + 20 = 50. `arrange` then has an area 30 high starting at y 10, which is exactly what the widgets need.

The choice between row and column needs a decision about what the threshold measures. Existing rows set values such as 440 or 520 as the width at which the row as a whole changes, and `isRowAt` is public and takes a width of the row. I keep the explicit threshold as an outer width, so adding padding does not move the breakpoint. When the threshold is 0, the comparison uses the natural width, and there the margins must be added, since otherwise the row would be chosen before it fits.

The default threshold shows this clearly. Widgets 80, 100 and 60 wide with gaps of 12 need 264 pixels. With 16 pixels of margin on each side, a width of 280 counts as a row today, because 280 is at least 264. Only 248 pixels lie between the margins, though, so the row would not fit. The new comparison is against 296, so 280 gives a column and 296 gives a row.

It follows that `heightForWidth` and `arrange` must pass the outer width to `isRowAt` but compute widget widths from the inner one. To keep the two from drifting apart, I put the subtraction into one file-local function, `innerWidth`, which both call. It stops at zero, so margins wider than the row do not produce a negative available width. A private member would also work, but it would mean touching the class declaration for something that needs only the public `contentsMargins`.

For placement, the smallest change is to let `width` in `arrange` mean the inner width and to keep computing positions from zero. The `place` lambda then shifts each rectangle to the top left of the inner area and mirrors it within that area. Mirroring within the whole `rect()` would be wrong for unequal margins, because the left margin would end up on the right. With the inner area as the bounding rectangle, the left margin stays on the left in both directions. In the 400-wide example, the first widget in right-to-left order lands at x 268 and ends at 380, which leaves the right margin of 20 free.

A change of margins at run time also has to be noticed. As far as I know, `QWidget` sends a resize event for it only while the widget is visible, but it sends `ContentsRectChange` in either case. Handling that event beside `LayoutRequest` and `LayoutDirectionChange` makes a hidden row rearrange too. On a visible row this may arrange twice, which is harmless because the result depends only on the current state.

An empty row needs care. `heightForWidth` returns 0 when no widget is shown, and I want that to hold with margins, so that a row whose widgets are all hidden collapses instead of leaving a padded blank strip. `sizeHint` and `minimumSizeHint` therefore return zero sizes in that case, which is also what they give now. With zero margins, the inner width equals the full width, the area equals `rect()`, and each added term is 0, so rows that never set margins keep their geometry. A row that does set them, if there is one, will start to show its padding, which is the purpose of the change.

Tests should pin down the 400-wide example in both layout directions, including the height of 50, and the switch between 295 and 296 with a threshold of 0. They should also check that an explicit threshold does not move when margins are set, that a hidden row rearranges after `setContentsMargins`, and that a row with margins but no shown widgets reports zero sizes. One case with unequal left and right margins in right-to-left order would catch mirroring within the wrong rectangle.

@@ -1,7 +1,8 @@
 /*
  * Places its widgets by hand, without a QLayout, either in a row or in a column. A change of
- * contents, spacing, threshold or direction first tells the parent that the size hints are stale,
- * then arranges at the present size; a resize only arranges. `isRowAt` makes the choice for both
+ * contents, spacing, threshold, margins or direction first tells the parent that the size hints are
+ * stale, then arranges at the present size; a resize only arranges. The contents margins stay free
+ * around the widgets, and a row with nothing shown takes no room. `isRowAt` makes the choice for both
  * measuring and placing, so `heightForWidth` and `arrange` must keep the same width formulas, or
  * the height granted would not fit the widgets.
  */
@@ -9,6 +10,16 @@
 
 #include <QEvent>
 #include <QStyle>
+
+namespace {
+
+// What the contents margins leave of `width` for the widgets; both measuring and placing use it.
+int innerWidth(const QWidget* row, int width) {
+    const QMargins margins = row->contentsMargins();
+    return qMax(0, width - margins.left() - margins.right());
+}
+
+}  // namespace
 
 AdaptiveRow::AdaptiveRow(Arrangement arrangement, QWidget* parent) : QWidget(parent), arrangement_(arrangement) {
     // Fixed height with height-for-width lets the parent layout take the height from
@@ -59,7 +70,12 @@
     return width + across_ * qMax(0, int(items.size()) - 1);
 }
 
-bool AdaptiveRow::isRowAt(int width) const { return width >= (threshold_ > 0 ? threshold_ : naturalWidth()); }
+bool AdaptiveRow::isRowAt(int width) const {
+    // `width` and the threshold are those of the whole row, margins included.
+    if (threshold_ > 0) return width >= threshold_;
+    const QMargins margins = contentsMargins();
+    return width >= naturalWidth() + margins.left() + margins.right();
+}
 
 int AdaptiveRow::heightOf(QWidget* widget, int width) {
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
@@ -69,49 +85,58 @@
     const QList<QWidget*> items = shown();
     if (items.isEmpty()) return 0;
     const bool row = isRowAt(width);
+    const int inner = innerWidth(this, width);
+    const QMargins margins = contentsMargins();
+    const int padding = margins.top() + margins.bottom();
     int height = 0;
     if (row) {
         const int n = int(items.size());
         // Three widgets in 400 with gaps of 12 get (400 - 24) / 3 = 125 each; the odd pixel stays
         // free at the end.
-        const int each = (width - across_ * (n - 1)) / n;
+        const int each = (inner - across_ * (n - 1)) / n;
         for (QWidget* widget : items) {
-            const int w = arrangement_ == Arrangement::equal ? each : qMin(width, widget->sizeHint().width());
+            const int w = arrangement_ == Arrangement::equal ? each : qMin(inner, widget->sizeHint().width());
             height = qMax(height, heightOf(widget, w));
         }
-        return height;
+        return height + padding;
     }
     for (QWidget* widget : items) {
-        const int w = arrangement_ == Arrangement::equal ? width : qMin(width, widget->sizeHint().width());
+        const int w = arrangement_ == Arrangement::equal ? inner : qMin(inner, widget->sizeHint().width());
         height += heightOf(widget, w);
     }
-    // Three heights of 30 with gaps of 8 give 90 + 16 = 106.
-    return height + down_ * (int(items.size()) - 1);
+    // Three heights of 30 with gaps of 8 give 90 + 16 = 106, plus the margins.
+    return height + down_ * (int(items.size()) - 1) + padding;
 }
 
 QSize AdaptiveRow::sizeHint() const {
-    // With a threshold above the natural width, this height is that of the column.
-    const int width = naturalWidth();
+    if (shown().isEmpty()) return {0, 0};
+    // With a threshold above this width, the height is that of the column.
+    const QMargins margins = contentsMargins();
+    const int width = naturalWidth() + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize AdaptiveRow::minimumSizeHint() const {
+    const QList<QWidget*> items = shown();
+    if (items.isEmpty()) return {0, 0};
     // The widest single minimum, not the sum, so a parent can shrink the row far enough to turn it
     // into a column.
     int width = 0;
     int height = 0;
-    for (QWidget* widget : shown()) {
+    for (QWidget* widget : items) {
         width = qMax(width, widget->minimumSizeHint().width());
         height = qMax(height, widget->sizeHint().height());
     }
-    // The real height comes from heightForWidth; the minimum is that of one line.
-    return {width, height};
+    // The real height comes from heightForWidth; the minimum is that of one line and the margins.
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 bool AdaptiveRow::event(QEvent* event) {
     // With no QLayout here, a child whose size hint changes makes Qt post a LayoutRequest to this
-    // widget.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange) {
+    // widget. New contents margins come as ContentsRectChange, even while the row is hidden.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange ||
+        event->type() == QEvent::ContentsRectChange) {
         updateGeometry();
         arrange();
     }
@@ -131,16 +156,18 @@
 void AdaptiveRow::arrange() {
     const QList<QWidget*> items = shown();
     if (items.isEmpty()) return;
-    const int width = this->width();
-    const QRect area = rect();
+    const QMargins margins = contentsMargins();
+    const int width = innerWidth(this, this->width());
+    const QRect area(margins.left(), margins.top(), width, qMax(0, height() - margins.top() - margins.bottom()));
     auto place = [&](QWidget* widget, const QRect& logical) {
-        // The code below reckons from the left; this mirrors it for right-to-left. In a width of
-        // 400, a widget 90 wide at x 0 lands at 310.
-        widget->setGeometry(QStyle::visualRect(layoutDirection(), area, logical));
+        // The code below reckons from the top left of `area`; this moves it there and mirrors it
+        // inside `area` for right-to-left. Without margins, in a width of 400, a widget 90 wide at
+        // x 0 lands at 310.
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), area, logical.translated(area.topLeft())));
     };
-    if (isRowAt(width)) {
+    if (isRowAt(this->width())) {
         const int n = int(items.size());
-        const int rowHeight = height();
+        const int rowHeight = area.height();
         if (arrangement_ == Arrangement::equal) {
             const int each = (width - across_ * (n - 1)) / n;
             int x = 0;
